When an order is converted and stock cards of its lines are no longer stored, the refusal names only the first missing card. A clerk with several such lines restores or replaces one card, tries again and is refused for the next. When more than one card is missing, the refusal should also list the missing cards with the line numbers that carry them and the code and name the line still has. A very long list should stop at a readable length and say how many cards are left. With one missing card, the message should read as it does today.

`eksikKartDenetle` collects the `STOKID` of every line whose `KALEMTIP` is 0, asks `stoktanim` which of these IDs exist, and then walks the collected IDs again. At the first ID that is not in `bulunan` it returns a finished sentence. By that point `bulunan` already holds the full answer, so the function could tell about every missing card, but the early return drops everything after the first.

The cost falls on the clerk. The cards are probably gone because a database was restored or merged outside the program, and in that case several are likely to be gone together. Each attempt at converting the order then reveals one more ID. The sentence also says only that "bir kalemin" card is missing, so the clerk has to work out which line an ID belongs to, although the loop passes over the row number while it collects the IDs.

The single-card sentence should stay exactly as it is. The order window passes its line table and the typed order number to this function and stops the conversion when the returned text is not empty, so the result has to remain one `QString` that is empty when all is well. Other code or checks may also match the wording. I therefore keep the sentence about the first missing card in every refusal and append a list only when a second card is missing too. The first card is still the one named first.

To build the list I need the lines of each card, and the present `QVariantList` of bare IDs loses them. I replace the plain collection with a small record per card: its ID, its line numbers, and the code and name from the line. A hash from ID to position keeps one record per card while the list itself keeps the order in which the lines first mention the cards. That order matters, because the card named in the leading sentence must be the same one as today.

The alternative would be to keep the loops as they are and search the dataset again for each missing ID. That needs less new state, but it scans the lines once per missing card and splits the `KALEMTIP` test over two places. Collecting everything in the first pass keeps that test in one spot. It also means that `kartlar`, which is bound to the `IN` list, holds each card once, where today a card on two lines is bound twice. The query's answer is the same either way.

Take an order "SP-7" whose line 1 has card 12, which exists, line 2 card 40, line 3 an income entry, line 4 card 55 and line 5 card 40 again, with 40 and 55 missing. Today the IDs collected are 12, 40, 55 and 40, and the result is "SP-7 numaralı siparişteki bir kalemin stok kartı (ID 40) bulunamadı. İşleme devam edilmeyecek". Card 55 is not mentioned. With the change the same sentence comes first, followed by the heading "Stok kartı bulunamayan kalemler:" and the two rows "2, 5. kalem: ID 40" and "4. kalem: ID 55".

If card 55 exists in that order and only 40 is missing, the collected records contain one missing card. The text is then the leading sentence alone, identical to the present one, even though card 40 sits on two lines. The threshold counts cards and not lines, since one restored card settles both lines and there is no second refusal to warn about.

The line number is the row index plus one. The income entry on line 3 is skipped as a card but still counts as a row, so the numbers match the positions in the table that was passed in. Counting only stock lines would send the clerk to the wrong row as soon as another kind of line stands between them.

The code and name come from the `KOD` and `ISIM` fields of the first line that carries the card. They help when the card vanished while the lines were already in memory. For an order loaded after the card was gone they are probably empty, so the parentheses appear only when there is something to put in them. A dataset without those two fields must work as well, because today the function needs only `KALEMTIP` and `STOKID`. I check for a negative field index and do not rely on how `valueAt` treats one. The text is joined on by concatenation and not through `arg`, so a percent sign in a product name cannot be mistaken for a placeholder.

A badly restored database could leave an order with dozens of missing cards, and the text probably ends up in a message box. I list at most ten cards and close with the number left over, so twelve missing cards give ten rows and "ve 2 kart daha". Exactly ten give ten rows and no closing row. The limit is on cards, and a card used on many lines still shows all its line numbers, because these are what the clerk needs in order to find them.

The other exits keep their meaning. A table without stock lines still returns an empty text before any query, and a failed read still returns the connection's `lastError()`. A line with `STOKID` 0 is looked up like any other and reported when no such card is found, as now.

A test should pin down the single-card text word for word, with and without an order number, and the two-card example above including the repeated card and the income line in between. A dataset holding only `KALEMTIP` and `STOKID` should give rows without parentheses, and one with a code and name should show them. Cases of ten and of twelve missing cards fix the limit and the closing count. Finally, an order whose cards all exist must still return an empty text.

@@ -13,14 +13,56 @@
 #include "db/dataset.h"
 #include "db/dialect.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orders {
 
 namespace {
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// A stock card the lines name: its ID, the numbers of the lines that carry it (1 for the first
+// row) and the code and name its first line shows, empty when that line has none.
+struct KalemKarti {
+    qint64 id = 0;
+    QStringList siralar;
+    QString ad;
+};
+
+// The most missing cards a refusal lists one by one; the rest are only counted.
+constexpr int kEnCokEksikKart = 10;
+
+// The code and the name of a line as one text, whichever of them it has; a field index below 0
+// (a table without the field) counts as empty.
+QString kalemAdi(const db::Dataset& rx, int satir, int kod, int isim)
+{
+    QStringList parcalar;
+    for (const int alan : {kod, isim}) {
+        const QString metin = alan < 0 ? QString() : db::Dataset::toText(rx.valueAt(satir, alan));
+        if (!metin.isEmpty())
+            parcalar << metin;
+    }
+    return parcalar.join(s(" "));
+}
+
+// The missing cards one under another, for a refusal that has more than one of them to name.
+QString eksikKartListesi(const QList<KalemKarti>& eksikler)
+{
+    QString liste = s("\n\nStok kartı bulunamayan kalemler:");
+    const qsizetype yazilan = std::min<qsizetype>(eksikler.size(), kEnCokEksikKart);
+    for (qsizetype i = 0; i < yazilan; ++i) {
+        const KalemKarti& k = eksikler.at(i);
+        liste += s("\n%1. kalem: ID %2").arg(k.siralar.join(s(", "))).arg(k.id);
+        if (!k.ad.isEmpty())
+            liste += s(" (") + k.ad + u')';
+    }
+    if (eksikler.size() > yazilan)
+        liste += s("\nve %1 kart daha").arg(eksikler.size() - yazilan);
+    return liste;
+}
 
 // The change stamp of a stored order as one text, compared with one read by the same engine.
 QString degisimDamgasi(const QVariant& kullanici, const QVariant& zaman)
@@ -247,10 +289,22 @@
 QString OrderWriter::eksikKartDenetle(const db::Dataset& rx, const QString& siparisNo)
 {
     const int tip = rx.fieldIndex(s("KALEMTIP")), stok = rx.fieldIndex(s("STOKID"));
+    const int kod = rx.fieldIndex(s("KOD")), isim = rx.fieldIndex(s("ISIM"));
+    // Each card once, in the order the lines first name it, with every line that carries it.
+    QList<KalemKarti> kalemKartlari;
+    QHash<qint64, qsizetype> yerler;
     QVariantList kartlar;
-    for (int r = 0; r < rx.recordCount(); ++r)
-        if (db::Dataset::toInteger(rx.valueAt(r, tip)) == 0)
-            kartlar << db::Dataset::toInteger(rx.valueAt(r, stok));
+    for (int r = 0; r < rx.recordCount(); ++r) {
+        if (db::Dataset::toInteger(rx.valueAt(r, tip)) != 0)
+            continue;
+        const qint64 kart = db::Dataset::toInteger(rx.valueAt(r, stok));
+        if (!yerler.contains(kart)) {
+            yerler.insert(kart, kalemKartlari.size());
+            kalemKartlari.append(KalemKarti{kart, {}, kalemAdi(rx, r, kod, isim)});
+            kartlar << kart;
+        }
+        kalemKartlari[yerler.value(kart)].siralar << QString::number(r + 1);
+    }
     if (kartlar.isEmpty())
         return {};
     db::Dataset d;
@@ -260,11 +314,18 @@
     QSet<qint64> bulunan;
     for (d.first(); !d.eof(); d.next())
         bulunan.insert(d.integer(s("ID")));
-    for (const QVariant& k : kartlar)
-        if (!bulunan.contains(k.toLongLong()))
-            return (siparisNo.isEmpty() ? s("Siparişteki") : siparisNo + s(" numaralı siparişteki")) +
-                   s(" bir kalemin stok kartı (ID %1) bulunamadı. İşleme devam edilmeyecek").arg(k.toLongLong());
-    return {};
+    QList<KalemKarti> eksikler;
+    for (const KalemKarti& k : kalemKartlari)
+        if (!bulunan.contains(k.id))
+            eksikler << k;
+    if (eksikler.isEmpty())
+        return {};
+    // The first missing card always has its sentence; the list follows when there are more.
+    QString neden = (siparisNo.isEmpty() ? s("Siparişteki") : siparisNo + s(" numaralı siparişteki")) +
+                    s(" bir kalemin stok kartı (ID %1) bulunamadı. İşleme devam edilmeyecek").arg(eksikler.first().id);
+    if (eksikler.size() > 1)
+        neden += eksikKartListesi(eksikler);
+    return neden;
 }
 
 namespace {
